Filling the sprite atlas is a large share of start-up work, and its innermost loop does more per texel than its distance evaluation needs. Make the loop cheaper so that the atlas is ready sooner, with every stored byte the same as today.

Each parallel piece fills one row of one cell. Within it, `y`, `at` and `half` are fixed, yet the loop body spells out the vertical nominal coordinate, with its division, and the full index into `bitmap_.pixels` for every `x`. It also goes through the vector for each store and rounds with `std::lround`, which generally compiles to a library call. For a sprite of size 112 the cell is 128 texels wide, so all of this is written to happen 128 times per row.

I compute the vertical coordinate and a pointer to the row's first texel before the loop, so the body only varies `x`. For the rounding I rely on the clamp: `value` lies between 0 and 1, so adding 0.5 and truncating rounds halves upwards, just as `std::lround` does for non-negative numbers. Skipping the distance call where a neighbouring texel is far from the edge would save more, but it is only safe if no shape's distance changes faster than position does. That would have to be checked for each shape, so I leave the sampling alone.

The addition has to be done in double. In float, the largest number below 0.5 plus 0.5 rounds to 1, which would store 1 where 0 is stored today; in double the sum stays below 1. An edge texel with `value` 0.5 gives 127.5, which becomes 128 both ways. The clamped ends still give 0 and 255, since 255.5 truncates to 255. For size 112 and `y` equal to 8, the vertical coordinate is 1 - 0.5 / 56, about 0.991, before and after. A distance function that returned NaN would be unsafe under either conversion, and probably none does.

The rows still write separate texels, so the pointer needs no lock. With `std::lround` gone, the `<cmath>` include has no purpose here and goes too. A test should pin down 128 at an edge, and 0 and 255 at saturation. The gain is probably modest, because the distance functions themselves remain the main cost.

@@ -7,7 +7,6 @@
 #include "platform/canvas/sprite_atlas.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -68,16 +67,20 @@
         const glm::ivec2 at = places[i];
         const int cell = shape.size + 2 * kPadding;
         const float half = 0.5f * static_cast<float>(shape.size);
+        // Only x varies along a row, so the rest is worked out once, ahead of the texel loop.
+        // Samples at texel centres; y is flipped because rows run down.
+        const float nominalY = 1.0f - (static_cast<float>(y - kPadding) + 0.5f) / half;
+        std::uint8_t* const row =
+            bitmap_.pixels.data() + static_cast<std::size_t>((at.y + y) * kAtlasWidth + at.x);
         for (int x = 0; x < cell; ++x) {
-            // Samples at texel centres. With size 112, the first column inside the padding gives
-            // 0.5 / 56 - 1 = -0.991; y is flipped because rows run down.
-            const glm::vec2 nominal{(static_cast<float>(x - kPadding) + 0.5f) / half - 1.0f,
-                                    1.0f - (static_cast<float>(y - kPadding) + 0.5f) / half};
+            // With size 112, the first column inside the padding gives 0.5 / 56 - 1 = -0.991.
+            const glm::vec2 nominal{(static_cast<float>(x - kPadding) + 0.5f) / half - 1.0f, nominalY};
             const float texels = shape.distance(nominal) * half;
             // The edge maps to 0.5, stored as 128; deeper inside is brighter.
             const float value = std::clamp(0.5f - texels / (2.0f * kAtlasDistanceRange), 0.0f, 1.0f);
-            bitmap_.pixels[static_cast<std::size_t>((at.y + y) * kAtlasWidth + at.x + x)] =
-                static_cast<std::uint8_t>(std::lround(value * 255.0f));
+            // Rounds to nearest without a library call, as value is never negative. The sum is a
+            // double because in float the number just below 0.5 would round up to 1.
+            row[x] = static_cast<std::uint8_t>(static_cast<double>(value * 255.0f) + 0.5);
         }
     });
 }
